The results store tests leave parts of reading records back unchecked. The sample records of the filter test are stored oldest first, so a search that returned them merely in the order of storing would still pass. Nothing checks the order of records with the same test time, finding ids by their beginning, or asking for an id that is not stored.

Please cover these on both databases. For the search by beginning, include the limit, an id that is itself the beginning of another, and pattern characters. People pick out records this way, so a quiet regression would show them the wrong ones.

The comment at the top of the tests says what they promise: fields and rows come back as written, hostile text stays plain text, an id is stored once, filters select, and the schema is migrated or refused. It does not mention the order of the records, or finding an id by its beginning. The store declares both. Find gives records oldest first, by tested_at and then by id, and IdsByPrefix gives the ids that begin with a text.

The order looks covered already, but the check is weaker than its comment claims. The filter test compares whole vectors of boards, and the comment there says that this checks the order as well as the selection. The samples, however, are stored as B1, B2, B3, B4, with times running from 2026-12-18 23:59:59 to 2026-12-20 08:00:00. The order of adding and the order of time are therefore the same.

Suppose Find lost its ordering and gave the records in the order they were added. With the present samples, an unfiltered search would still give B1, B2, B3, B4, which is also the order by time, so EXPECT_EQ(boards, c.boards) could not tell the difference. If I add the samples as B3, B1, B4, B2, the same fault gives B3, B1, B4, B2, while the right answer is still B1, B2, B3, B4. The comparison then fails, as it should.

This needs no new expectation, because the content of the four samples stays the same and only their places in the array change. I choose a mixed order rather than an exact reversal. A reversal would expose a search that follows the order of adding, but it would let one through that returns the newest addition first. The mixed order exposes both. The comment at the comparison should also give the reason, so that nobody later sorts the samples for tidiness.

The filter samples cannot show the second half of the ordering rule, because their four times are all different. For that I want records with one shared time and ids that I choose. Three records at 2026-12-20 09:15:00 go in as c3, a1, b2, and one at 09:14:59 goes in last as d4. The expected ids are d4, a1, b2, c3.

That single expectation separates the likely mistakes. Sorting by id alone puts d4 last instead of first. Sorting by time alone leaves the three equal records in whatever order the database likes, which is probably the order of adding, c3, a1, b2. Only time first and id second gives the expected list. The one-second difference also shows that the seconds count in the comparison.

The lookup by beginning has more ways to go wrong. I store ab3, cd, ab10ff, ab2 and ab10, deliberately unsorted. The prefix "ab" must give ab10, ab10ff, ab2, ab3, which pins both the selection and the sorting as text. The prefix "c" must give just cd, which is the ordinary use: a person types enough of an id to name one record.

The case most worth having is "ab10". It is a whole id, and it is also the beginning of ab10ff. The store's contract says that a record with exactly that id is the one answer, so the result is ab10 alone. A plain search for ids beginning with the text would give two ids, and a caller that wants a single record would then probably treat a complete id as ambiguous. Ids from NewRecordId all have 32 digits, so random sample ids would never reach this case. That is why the test sets its own short ids.

The empty results matter as well. "b1" occurs inside ab10 but begins no id, and "cd0" is longer than the id it starts like. The texts "%" and "a_" stand for any text and any one character in an SQL LIKE pattern. If they were taken that way, "%" would match all five ids and "a_" would match the four that start with ab. As plain text, neither begins any stored id, so both must give an empty list while the call itself succeeds.

For the limit, I ask for at most 3 of the four ids beginning with ab. The declaration promises at most that many of the matching ids, sorted, but it does not say in so many words which of them are kept. The test therefore checks the count, the sorting with std::is_sorted, and that each id begins with ab. I leave out an exact list there, because it would fix more than the contract states. The check for sorting needs the algorithm header, and I name the string and vector headers beside it because the tests use those types directly.

Asking Get for an id that is not stored is a small case with a precise contract: the call returns false and the error stays empty. A caller relies on that to tell "no such record" from "the database failed". With only ab10 stored, I ask for ab1, ab100, ab1_ and %. The first two are a shorter and a longer neighbour, and the other two would match ab10 if the id were treated as a pattern. Each request gets a fresh error string, so text left by an earlier call cannot confuse the result.

These tests all need records under chosen ids, so a small helper, AddWithIds, is worth having. It builds on SampleRecord, replaces the id, and requires each Add to succeed and to report added as true. That last check matters because Add also succeeds for an id that is already stored, so a duplicate in a test's own list would otherwise go unnoticed. The helper uses the id as the board number too, which keeps the records distinct in more than their id. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

I considered putting the new ids into the filter samples instead of writing separate tests. That would tie the midnight limits, the failure flags and the id rules to one table, and a change for one purpose would disturb the expectations of another. Separate tests also name the broken rule when they fail. The new tests use StoreTest with TEST_P like their neighbours, so they run for SQLite and for PostgreSQL. That is useful here because sorting and pattern matching are the places where the two databases are most likely to differ.

No program code has to change, because the declarations of Find, Get and IdsByPrefix already promise each result that the new tests expect. The opening comment of the tests needs to be extended, so that it also names finding an id by its beginning and the oldest-first order.

@@ -1,7 +1,12 @@
 // The results store on SQLite and on a real PostgreSQL server: every field and row comes back
-// as written, hostile text stays plain text, an id is stored once, filters select, and the
-// schema is migrated from an older version and refused when newer.
+// as written, hostile text stays plain text, an id is stored once and found by its beginning,
+// filters select, records come oldest first, and the schema is migrated from an older version
+// and refused when newer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "station/records/OpenDatabase.h"
 #include "station/records/Schema.h"
@@ -10,6 +15,21 @@
 namespace {
 
 using StoreTest = DatabaseTest;
+
+// Stores one sample record under each of these ids, in the order given; the id is its board
+// number as well.
+void AddWithIds(RecordStore& store, const std::vector<std::string>& ids,
+                const std::string& testedAt = "2026-12-20 09:15:00")
+{
+    for (const std::string& id : ids) {
+        SessionRecord r = SampleRecord(id, "JD", testedAt);
+        r.id = id;
+        bool added = false;
+        std::string error;
+        ASSERT_TRUE(store.Add(r, &added, &error)) << id << ": " << error;
+        ASSERT_TRUE(added) << id;
+    }
+}
 
 // Every record is stored before the first is read back, so each lookup has to pick its record from
 // among all the hostile ones.
@@ -90,6 +110,55 @@
     EXPECT_EQ(rows[0][0].value_or(""), "11");
 }
 
+// The empty error tells a caller that there is no such record, rather than that the database
+// failed.
+TEST_P(StoreTest, AnIdThatIsNotStoredIsNotFoundAndIsNoError)
+{
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(AddWithIds(*store, {"ab10"}));
+    for (const char* id : {"ab1", "ab100", "ab1_", "%"}) {
+        SessionRecord back;
+        std::string error;
+        EXPECT_FALSE(store->Get(id, &back, &error)) << id;
+        EXPECT_EQ(error, "") << id;
+    }
+}
+
+TEST_P(StoreTest, APrefixFindsTheIdsThatBeginWithIt)
+{
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(AddWithIds(*store, {"ab3", "cd", "ab10ff", "ab2", "ab10"}));
+    const struct {
+        const char* what;
+        std::string prefix;
+        std::vector<std::string> ids;  // sorted
+    } cases[] = {
+        {"the beginning of several", "ab", {"ab10", "ab10ff", "ab2", "ab3"}},
+        {"the beginning of one", "c", {"cd"}},
+        // "ab10ff" begins with it too, but a whole id names its own record alone.
+        {"a whole id", "ab10", {"ab10"}},
+        {"text from inside an id", "b1", {}},
+        {"an id and more", "cd0", {}},
+        {"a pattern for any text", "%", {}},
+        {"a pattern for one character", "a_", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ids;
+        std::string error;
+        ASSERT_TRUE(store->IdsByPrefix(c.prefix, 10, &ids, &error)) << c.what << ": " << error;
+        EXPECT_EQ(ids, c.ids) << c.what;
+    }
+    // Four ids begin with "ab"; no more than the three asked for are given.
+    std::vector<std::string> some;
+    std::string error;
+    ASSERT_TRUE(store->IdsByPrefix("ab", 3, &some, &error)) << error;
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+    for (const std::string& id : some) EXPECT_EQ(id.compare(0, 2, "ab"), 0) << id;
+}
+
 TEST_P(StoreTest, FiltersSelectByBoardTesterStationDatesAndFailure)
 {
     // B1 lies one second before midnight and B2 exactly on it, so a day limit that is off by one
@@ -100,10 +169,11 @@
         const char *board, *tester, *station, *at;
         bool failed;
     } samples[] = {
+        // Added out of the order of their times, which the comparison below relies on.
+        {"B3", "AK", "line-1", "2026-12-19 17:30:00", false},
         {"B1", "JD", "line-1", "2026-12-18 23:59:59", false},
+        {"B4", "AK", "line-2", "2026-12-20 08:00:00", true},
         {"B2", "JD", "line-2", "2026-12-19 00:00:00", true},
-        {"B3", "AK", "line-1", "2026-12-19 17:30:00", false},
-        {"B4", "AK", "line-2", "2026-12-20 08:00:00", true},
     };
     for (const Sample& s : samples) {
         SessionRecord r = SampleRecord(s.board, s.tester, s.at);
@@ -151,9 +221,25 @@
         ASSERT_TRUE(store->Find(c.filter, &found, &error)) << c.what << ": " << error;
         std::vector<std::string> boards;
         for (const SessionRecord& r : found) boards.push_back(r.board);
-        // Comparing whole vectors checks the order as well as the selection.
+        // Comparing whole vectors checks the order as well as the selection: records given in the
+        // order of adding would not be oldest first.
         EXPECT_EQ(boards, c.boards) << c.what;
     }
+}
+
+TEST_P(StoreTest, RecordsOfTheSameTimeComeInTheOrderOfTheirIds)
+{
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(AddWithIds(*store, {"c3", "a1", "b2"}, "2026-12-20 09:15:00"));
+    // One second older, with the last id and added last: the time counts before the id.
+    ASSERT_NO_FATAL_FAILURE(AddWithIds(*store, {"d4"}, "2026-12-20 09:14:59"));
+    std::vector<SessionRecord> found;
+    std::string error;
+    ASSERT_TRUE(store->Find({}, &found, &error)) << error;
+    std::vector<std::string> ids;
+    for (const SessionRecord& r : found) ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"d4", "a1", "b2", "c3"}));
 }
 
 TEST_P(StoreTest, AnOlderSchemaIsMigratedAndANewerOneRefused)
